When a picture is enlarged in the large preview, a run of neighbouring screen rows shows the same source row, yet every pixel of each of those rows is worked out from scratch. The keyed small view does the same, and also recomputes its source column for every pixel of every row. This work grows with the zoom although the picture holds no more detail. Make repainting cost follow the distinct rows on screen, in the composite, base, difference and swipe views and in the small view. The pixels written must stay exactly as they are today, checkerboard included.

In renderPart, the branch for pictures enlarged or at 100% walks the screen rows, finds the source row sy with nearestSource, and then computes all n pixels through the switch on mode. It does this for every Y, without regard to the row before it. Once the picture is taller on screen than in memory, consecutive values of Y map to the same sy, so the same loads, key comparisons and table lookups run again and give the same result.

A worked case shows the scale of the waste. Take a composite 100 pixels high shown 800 high. nearestSource(0, 800, 100) is 100 / 1600, which is 0, nearestSource(7, 800, 100) is 1500 / 1600, still 0, and nearestSource(8, 800, 100) is 1700 / 1600, which is 1. Screen rows 0 to 7 therefore all show source row 0. Over the whole height, the present code computes 800 rows where only 100 source rows exist. I want it to compute 100 and copy the other 700.

scaleKeyedNearest has the same fault and one more. Its inner loop calls nearestSource(x, w, composite.width()) for each pixel, which means a 64-bit division per pixel, although the answer depends only on x. For a 200 by 150 view that is 30000 column lookups where 200 are enough. renderPart already avoids this by filling offsets_ before its row loop, so the small view should follow the same pattern.

The cheapest remedy for repeated rows is to remember the last screen row that was really computed and to memcpy it when the next one would be identical. The alternative is to cache rendered source rows in a separate buffer. That needs more memory and still ends in a copy, and it gains nothing here, because nearestSource never decreases as Y grows, so equal source rows are always adjacent. The output buffer already holds the only row worth keeping.

The one thing that makes two screen rows of the same source row differ is the checkerboard. In Composite mode a key pixel becomes grey(checkerAt(x0 + i, Y)), and checkerAt depends on Y through Y / kCheckerSquare, with squares of 8 rows. A row that contains a key pixel may therefore be reused only inside the same band of squares. A row without key pixels does not depend on Y beyond its source row, and can be reused for as long as sy stays the same.

So the small struct WrittenRow records three things: where the line is, which source row it shows, and which checker band it belongs to, with kNoChecker when no checkerboard shows in it. The function that writes a composite row has to report whether it met a key pixel, and writeCheckeredRow returns exactly that. I compare the whole quotient Y / kCheckerSquare rather than its parity. Parity would also be correct, but between adjacent rows the two tests agree, and the quotient is easier to read.

Consider a composite 2 pixels high shown 24 high, with a key pixel visible in both source rows. Screen rows 0 to 11 show source row 0 and rows 12 to 23 show source row 1, while the bands change at 8 and 16. The present loop computes 24 rows. The new one computes rows 0, 8, 12 and 16 and copies the other 20. In Base mode, which never shows the checkerboard, it computes only rows 0 and 12. In both modes the pixels are the same as before.

I move the per-pixel loops into functions that write one row each: writeOpaqueRow, writeDifferenceRow, writeKeyedRow and writeCheckeredRow. All of them take the same table of byte offsets, which nearestOffsets fills. This leaves the switch in renderPart short enough to see that every mode goes through the same copy test, and it lets scaleKeyedNearest share the table instead of carrying its own arithmetic. The expressions that compute the pixels inside the loops taken from renderPart do not change.

For the small view I read the key with load3 from the bottom row instead of through keyColor. keyColor returns the pixel at column 0 of the last row, and load3 reads the same three bytes, so both name the same colour. Comparing one packed value replaces three byte comparisons. A key pixel still comes out as 0 and any other pixel as 0xFF000000 combined with its colour. The offset table is a local vector, so each call makes one small allocation, which I accept for a free function that has no scratch object.

The area-averaging path needs the same test, though it rarely pays there. ViewRequest takes scaledW and scaledH independently, so a picture can be narrower on screen than in memory without being shorter. viewSpan then returns a span of one source row, and several screen rows can share it. Testing rows.first is sufficient: when the height is reduced, the spans tile the side and each covers at least one row, so two screen rows never begin at the same place. When the height is not reduced, an equal start means the same single row.

In that path the record can be made as soon as countKeys is known, before the pixels are written, because it is consulted only at the start of the next screen row and by then the line is complete. countKeys is the right signal for the checkerboard: if no key pixel was counted in any source column of the part, the checkerboard cannot show in it. If one was counted, the band has to match. The test itself sits ahead of the clearing of the sums, so a copied row leaves the scratch arrays alone, and the next computed row clears them as it does today.

Swipe mode is drawn as two calls of renderPart, one for the base and one for the composite, each with its own column range. The record is local to renderPart, so the two sides never mix, and each copy covers only the n pixels of its own part. Pixels beyond the requested width, where stride is larger, stay untouched. A request that starts in the middle of a source row or of a checker band simply computes its first row and goes on from there, since the record starts with a source row of -1 that matches nothing.

There is one new demand on callers: the functions now read back lines they have just written, so the output must be readable memory and its rows must not overlap. The preview passes the bits of its own buffer, and the tests and the benchmark pass the data of ordinary containers, so this holds. At exactly 100% no row repeats, and the extra cost is one comparison and one small assignment per row, which is negligible next to writing the row.

A test should compare the output with a plain per-pixel reference, because identical pixels are the whole contract. The cases worth pinning down are a zoom above 8, where one source row crosses several checker bands, and a zoom such as 3, where source rows and bands do not line up. Rows with and without key pixels should both appear, as should a request that starts inside a band, a swipe, and a picture that is narrower but taller than its source. The small view deserves an enlarged case with a stride wider than w, which also checks that the padding is left as it was.

@@ -33,6 +33,45 @@
     return pack(one(c[0], b[0]), one(c[1], b[1]), one(c[2], b[2]));
 }
 
+// Rows of the nearest-neighbour views. `offsets` holds, for each screen column,
+// the byte offset of the source pixel it shows; it is the same for every row.
+void nearestOffsets(std::vector<std::uint32_t> &offsets, int x0, int n, int scaled, int size) {
+    offsets.resize(std::size_t(n));
+    for (int i = 0; i < n; ++i)
+        offsets[i] = std::uint32_t(3 * nearestSource(x0 + i, scaled, size));
+}
+void writeOpaqueRow(const std::uint8_t *row, const std::uint32_t *offsets, int n,
+                    std::uint32_t *out) {
+    for (int i = 0; i < n; ++i)
+        out[i] = opaque(load3(row + offsets[i]));
+}
+void writeDifferenceRow(const std::uint8_t *row, const std::uint8_t *baseRow,
+                        const std::uint32_t *offsets, int n, std::uint32_t *out) {
+    for (int i = 0; i < n; ++i)
+        out[i] = differencePixel(row + offsets[i], baseRow + offsets[i]);
+}
+// Key pixels come out as 0, fully transparent.
+void writeKeyedRow(const std::uint8_t *row, const std::uint32_t *offsets, int n, std::uint32_t key,
+                   std::uint32_t *out) {
+    for (int i = 0; i < n; ++i) {
+        const std::uint32_t px = load3(row + offsets[i]);
+        out[i] = px == key ? 0u : opaque(px);
+    }
+}
+// Key pixels show the checkerboard of screen row Y, whose first column here is
+// x0; returns whether there was one.
+bool writeCheckeredRow(const std::uint8_t *row, const std::uint32_t *offsets, int n,
+                       std::uint32_t key, int x0, int Y, std::uint32_t *out) {
+    bool any = false;
+    for (int i = 0; i < n; ++i) {
+        const std::uint32_t px = load3(row + offsets[i]);
+        const bool isKey = px == key;
+        out[i] = isKey ? grey(checkerAt(x0 + i, Y)) : opaque(px);
+        any |= isKey;
+    }
+    return any;
+}
+
 // Rounded division by a count of pixels. A multiply by a 48-bit reciprocal
 // instead of a divide per channel; exact while 256 n^2 < 2^48, which the
 // preview's smallest zoom keeps to.
@@ -47,6 +86,26 @@
     std::uint32_t operator()(std::uint64_t sum) const {
         const std::uint64_t a = sum + n / 2;
         return n < kReciprocalLimit ? std::uint32_t((a * m) >> 48) : std::uint32_t(a / n);
+    }
+};
+
+// The screen row computed last. Where the height is enlarged, neighbouring
+// screen rows show the same source row, and all but the first can be copied.
+// Only the checkerboard changes with the screen row, once per band of squares.
+struct WrittenRow {
+    static constexpr int kNoChecker = -1;
+
+    const std::uint32_t *line = nullptr;
+    int sourceRow = -1;
+    int band = kNoChecker; // Y / kCheckerSquare, if the checkerboard shows in it
+
+    // Copies the n pixels to `to` when the wanted row looks the same; returns
+    // false, writing nothing, when it has to be computed.
+    bool copyTo(std::uint32_t *to, int n, int wantedRow, int wantedBand) const {
+        if (sourceRow != wantedRow || (band != kNoChecker && band != wantedBand))
+            return false;
+        std::memcpy(to, line, std::size_t(n) * sizeof(*to));
+        return true;
     }
 };
 
@@ -173,6 +232,7 @@
     const std::uint32_t key = load3(C.row(H - 1));
     const int n = x1 - x0;
     out += x0 - req.x;
+    WrittenRow written;
     auto rowOf = [&](int y) {
         return mode == ViewMode::Base ? src.base->row(y)
                                       : static_cast<const std::uint8_t *>(C.row(y));
@@ -180,29 +240,25 @@
 
     if (req.scaledW >= W && req.scaledH >= H) {
         // Enlarged or at 100%: every screen pixel is one source pixel.
-        offsets_.resize(std::size_t(n));
-        for (int i = 0; i < n; ++i)
-            offsets_[i] = std::uint32_t(3 * nearestSource(x0 + i, req.scaledW, W));
+        nearestOffsets(offsets_, x0, n, req.scaledW, W);
         for (int Y = req.y; Y < req.y + req.h; ++Y, out += stride) {
             const int sy = nearestSource(Y, req.scaledH, H);
+            const int band = Y / kCheckerSquare;
+            if (written.copyTo(out, n, sy, band))
+                continue;
             const std::uint8_t *row = rowOf(sy);
+            bool checker = false;
             switch (mode) {
             case ViewMode::Composite:
-                for (int i = 0; i < n; ++i) {
-                    const std::uint32_t px = load3(row + offsets_[i]);
-                    out[i] = px == key ? grey(checkerAt(x0 + i, Y)) : opaque(px);
-                }
+                checker = writeCheckeredRow(row, offsets_.data(), n, key, x0, Y, out);
                 break;
             case ViewMode::Base:
-                for (int i = 0; i < n; ++i)
-                    out[i] = opaque(load3(row + offsets_[i]));
+                writeOpaqueRow(row, offsets_.data(), n, out);
                 break;
-            default: {
-                const std::uint8_t *brow = src.base->row(sy);
-                for (int i = 0; i < n; ++i)
-                    out[i] = differencePixel(row + offsets_[i], brow + offsets_[i]);
-            }
-            }
+            default:
+                writeDifferenceRow(row, src.base->row(sy), offsets_.data(), n, out);
+            }
+            written = {out, sy, checker ? band : WrittenRow::kNoChecker};
         }
         return;
     }
@@ -233,6 +289,10 @@
 
     for (int Y = req.y; Y < req.y + req.h; ++Y, out += stride) {
         const Span rows = viewSpan(Y, req.scaledH, H);
+        // Rows repeat here when only the width is reduced; otherwise none do.
+        const int band = Y / kCheckerSquare;
+        if (written.copyTo(out, n, rows.first, band))
+            continue;
         const bool wide = rows.last - rows.first > kRun;
         std::uint16_t *s16 = sums16_.data();
         std::uint8_t *k8 = keys8_.data();
@@ -277,6 +337,8 @@
             }
         }
         const bool countKeys = keyed && anyKey;
+        // Filled in below, before the next screen row looks at it.
+        written = {out, rows.first, countKeys ? band : WrittenRow::kNoChecker};
         const std::uint32_t rh = std::uint32_t(rows.last - rows.first);
         Divider narrow, wideSpan, any;
         narrow.set(std::uint32_t(narrowest) * rh);
@@ -389,17 +451,18 @@
                        std::ptrdiff_t stride) {
     if (composite.empty() || w <= 0 || h <= 0)
         return;
-    const Rgb key = composite.keyColor();
+    const int H = composite.height();
+    const std::uint32_t key = load3(composite.row(H - 1));
+    std::vector<std::uint32_t> offsets;
+    nearestOffsets(offsets, 0, w, w, composite.width());
+    WrittenRow written;
     for (int y = 0; y < h; ++y) {
-        const std::uint8_t *row = composite.row(nearestSource(y, h, composite.height()));
+        const int sy = nearestSource(y, h, H);
         std::uint32_t *line = out + stride * y;
-        for (int x = 0; x < w; ++x) {
-            const std::uint8_t *p = row + 3 * nearestSource(x, w, composite.width());
-            const bool isKey = p[0] == key.b && p[1] == key.g && p[2] == key.r;
-            line[x] =
-                isKey ? 0u
-                      : 0xFF000000u | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
-        }
+        if (written.copyTo(line, w, sy, WrittenRow::kNoChecker))
+            continue;
+        writeKeyedRow(composite.row(sy), offsets.data(), w, key, line);
+        written = {line, sy, WrittenRow::kNoChecker};
     }
 }
 
